The hospital-routine notices repeat by hand facts that have to agree. The stored text and the built-in text must occupy the same rectangle, yet its measurements are written out separately for each text control. The choice of notice also depends on a fixed array size that matches the layout enum, so a new layout with a forgotten size would index past the end.

State the shared rectangle once, and let the choice of notice work without a size to maintain. Printed output, the layout chosen and the reuse of notices already made must stay as they are.

The constructor of TAvisoHospitalar creates Modelo and then one of two controls for TextoPadrao, depending on forma. Its own comment says that Modelo and TextoPadrao occupy the same rectangle and that beforePrint enables exactly one of them. The code does not enforce the first half of that sentence. QRectF(0, px(26), largura, px(30)) is typed three times, once for Modelo, once for the rich built-in text and once for the memo. Each of the three also sets autoStretch to true on its own line.

That repetition matters because the three copies describe a single position. Suppose someone moves the text down by changing px(26) to px(30) for Modelo and for the rich control, but misses the memo. A notice made with Forma::Memo then starts its stored text at px(30) and its built-in text at px(26). Nothing fails, and the difference shows only on paper, depending on whether a template is stored. With the rectangle written once, the same change reaches all three controls.

AosVisitantesEscolhido has a similar weakness. It keeps a static array of four unique_ptr slots, indexes it with int(layout), and fills an empty slot through a switch with one make_unique per layout. The comment warns that a new layout needs a larger array and its own case. A fifth enumerator appended with value 4 would read avisos[4], which is outside the array, before the switch is even reached. If only the array grew, the slot would stay null and return *a would dereference it.

For the controls I add a small function template in WS_UNIDADE that calls Band::add with the shared rectangle, forwards any remaining constructor arguments, sets autoStretch and returns the typed pointer. The typed pointer is needed because RichText takes its wording through setHtml after construction, while Memo takes its lines as a constructor argument. Forwarding covers both without a branch. Fonts, setHtml and the split at line feeds stay in the constructor, since they are what really differs between the forms. The control names stay there too, so the string TextoPadrao is still written once.

A local QRectF variable in the constructor would also remove the repeated measurements, and it is the smaller step. I prefer the helper because autoStretch belongs to the same agreement: whichever text prints, it has to grow with its content. A control that has the right rectangle but lacks that flag would be just as wrong. The helper uses std::forward, so I include the utility header directly instead of relying on another header to bring it in.

For the notices, a second template holds a function-local static of the requested class and returns it as TAvisoHospitalar&. Each instantiation has its own static, so each notice class gets its own object, made at the first request and kept. The switch then only maps a layout to a class. I considered keeping the array and adding a count enumerator, but the enum is declared in the header, and a count that is not a real layout would then have to be handled in the switch as well.

The lifetime rules carry over. At present a constructor that throws leaves the slot null, so the next call tries again. A local static whose initialisation throws is also tried again at the next pass. At program exit both forms destroy the notices they made. The one difference is that each static is destroyed separately, instead of through the array. I see no dependency between notices that would make this matter.

The switch needs an answer after its last case. I let Visitantes1 break out and return its notice below the switch, because Visitantes1 is the layout the program already uses when rotinahospitalar is empty. There is no default label, so a compiler with switch warnings enabled can still point at an enumerator without a case. Should that warning be ignored, the function returns a valid notice instead of an invalid reference.

As an example, take two calls in a row while the choice is Visitantes2. Today the first call finds avisos[2] null and makes a TAosVisitantes2, and the second returns that same object. With the new code the first call initialises the static TAosVisitantes2, and the second returns the same object again. If the parameter then changes to give Visitantes3, both versions make a TAosVisitantes3 and leave the earlier notice in place, because the choice is still evaluated at each call.

A test should pin down the parts that must not move. For each layout, two calls to AosVisitantesEscolhido should return the same address, and the returned object should be of the matching class. For both a rich notice and a memo notice, the rendered stored text and the rendered built-in text should start at the same position. The public classes and functions keep their signatures, so ImprimeAosVisitantes and the attendance record that calls it need no change.

@@ -6,6 +6,8 @@
  * ImprimeAosVisitantes prepares it and sends it to the preview or to the requested output.
  */
 #include "inpatient/admission/xAosVisitantes.h"
+
+#include <utility>
 
 #include "data/xDados.h"
 #include "data/xJanelaPrincipal.h"
@@ -51,6 +53,25 @@
     const QByteArray texto = st.value(0).toByteArray();
     st.close();
     return texto;
+}
+
+// A text control under the title that grows with its content. The stored text and the built-in one
+// are both made here, so they cannot drift into different rectangles.
+template <class T, class... Args>
+T* textoDoCorpo(report::Band& corpo, qreal largura, Args&&... args)
+{
+    using report::px;
+    T* controle = corpo.add<T>(QRectF(0, px(26), largura, px(30)), std::forward<Args>(args)...);
+    controle->autoStretch = true;
+    return controle;
+}
+
+// The one notice of class T, made at the first request and kept until the program ends.
+template <class T>
+TAvisoHospitalar& avisoGuardado()
+{
+    static T aviso;
+    return aviso;
 }
 
 }  // namespace WS_UNIDADE
@@ -71,22 +92,19 @@
     Titulo->alignment = Qt::AlignHCenter;
     // Modelo and TextoPadrao occupy the same rectangle; beforePrint enables exactly one, otherwise
     // they would print over each other.
-    Modelo = corpo->add<report::RichText>(QRectF(0, px(26), largura, px(30)));
+    Modelo = WS_UNIDADE::textoDoCorpo<report::RichText>(*corpo, largura);
     Modelo->name = QStringLiteral("Modelo");
-    Modelo->autoStretch = true;
     // Rico takes its wording as HTML. The two memo forms take plain text, cut into lines at each
     // line feed, and differ only in font.
     if (forma == Forma::Rico) {
-        auto* r = corpo->add<report::RichText>(QRectF(0, px(26), largura, px(30)));
+        auto* r = WS_UNIDADE::textoDoCorpo<report::RichText>(*corpo, largura);
         r->setHtml(texto);
-        r->autoStretch = true;
         r->font = report::font(QStringLiteral("Arial"), 10);
         TextoPadrao = r;
     } else {
-        auto* m = corpo->add<report::Memo>(QRectF(0, px(26), largura, px(30)), texto.split(QLatin1Char('\n')));
+        auto* m = WS_UNIDADE::textoDoCorpo<report::Memo>(*corpo, largura, texto.split(QLatin1Char('\n')));
         m->font = forma == Forma::Memo ? report::font(QStringLiteral("Courier New"), 8)
                                        : report::font(QStringLiteral("Arial"), 9);
-        m->autoStretch = true;
         TextoPadrao = m;
     }
     TextoPadrao->name = QStringLiteral("TextoPadrao");
@@ -162,21 +180,16 @@
 
 TAvisoHospitalar& AosVisitantesEscolhido()
 {
-    // Indexed by the enum's value, 0 to 3, so a new layout needs a larger array and its own case
-    // below. The choice is made again at each call; a changed parameter takes effect at once,
-    // while notices already made stay in their slots.
-    static std::unique_ptr<TAvisoHospitalar> avisos[4];
-    const LayoutAosVisitantes layout = EscolheAosVisitantes();
-    std::unique_ptr<TAvisoHospitalar>& a = avisos[int(layout)];
-    if (!a) {
-        switch (layout) {
-        case LayoutAosVisitantes::Visitantes: a = std::make_unique<TAosVisitantes>(); break;
-        case LayoutAosVisitantes::Visitantes1: a = std::make_unique<TAosVisitantes1>(); break;
-        case LayoutAosVisitantes::Visitantes2: a = std::make_unique<TAosVisitantes2>(); break;
-        case LayoutAosVisitantes::Visitantes3: a = std::make_unique<TAosVisitantes3>(); break;
-        }
+    // The choice is made again at each call; a changed parameter takes effect at once, while
+    // notices already made are kept. A new layout needs its own case here; there is no default
+    // label, so that the compiler can warn about a missing one.
+    switch (EscolheAosVisitantes()) {
+    case LayoutAosVisitantes::Visitantes: return WS_UNIDADE::avisoGuardado<TAosVisitantes>();
+    case LayoutAosVisitantes::Visitantes2: return WS_UNIDADE::avisoGuardado<TAosVisitantes2>();
+    case LayoutAosVisitantes::Visitantes3: return WS_UNIDADE::avisoGuardado<TAosVisitantes3>();
+    case LayoutAosVisitantes::Visitantes1: break;
     }
-    return *a;
+    return WS_UNIDADE::avisoGuardado<TAosVisitantes1>();
 }
 
 void ImprimeAosVisitantes(bool direto)
